CompletarFecha handles day, month and year only as pieces of one text. Every typed form builds its own string with its own slashes, and LeerFechaNumerica then splits that string again to judge it. What the user typed and what the reference date supplies are therefore mixed in each case, which makes the rules for missing parts hard to follow and easy to break. Rework completion so that it treats the date as separate parts until the result is returned, with completion and numeric reading still sharing one check. Every result, accepted or refused, must stay exactly as it is today.

CompletarFecha does two jobs in one chain of conditions. It works out which parts of the date the user typed, and it fills in the month and year that are missing. Both happen through string concatenation: of the six assignments to candidato, four place their own slashes, and four can insert mes or anio as well. The finished text then goes to LeerFechaNumerica, whose first step is to split it at the slashes again.

Nothing is wrong with the results, so this is a matter of structure. The rule for a missing part is simple: take the month, the year or both from the reference date. In the present code that rule is spread over the slashless cases, the one-slash case and the case of two slashes with nothing after the second. Anyone who adds a typed form has to repeat the filling and the separators correctly in another branch.

I want two steps instead. The first cuts the typed text into its parts, in the order day, month, year, and leaves out the ones that were not typed. The second appends the month when only one part is there, and then the year when there are two. A lone day passes through both conditions and receives both values, while a day with a month receives only the year. The filling rule then stands in one place.

A QStringList is enough to carry the parts. A struct with three named strings reads a little better, but it needs some way to tell a part that was not typed from a part that is empty, and that difference matters here. With a list, a part that was not typed is simply absent, and an empty one is an empty string that the digit check refuses. The file also includes QStringList already, and the reader works on such a list.

The closing slash needs the most care. Splitting "15/" gives "15" and an empty string, and that last empty string means only that the month has not been typed yet, so I drop it. The same goes for "15/4/", which becomes a day and a month. I drop only one empty string, and only at the end. For "15//" the list keeps "15" and an empty month, the year is appended, and the empty month fails SoloDigitos. The present code builds "15//2024" for that input and refuses it for the same reason.

The second trap is a text with three slashes. Today "15/4/24/" reaches the last branch unchanged, splits into four parts and is refused by the size check. If I dropped the trailing empty string there as well, three good parts would remain and the text would suddenly be accepted. The trailing part is therefore dropped only when the list has at most three entries, and I want a comment beside that condition, because it looks optional at first sight.

The digits without slashes keep their positions. One or two characters are a day, three or four are a day and a month, and longer texts are cut after the second and the fourth character. An empty text now falls in with the first group: it gives one empty part, gets a month and a year, and fails on the empty day. Today it goes to the last slashless branch, becomes "//" and fails there too, so the caller receives an empty text either way.

Two inputs show that the results match, with a reference date in March 2024. For "15/", the present code sees one slash at the end and concatenates "15/", "3", "/" and "2024" into "15/3/2024". The new code cuts the text to the single part "15", appends "3" and "2024", and joins them to the same "15/3/2024". For "150424", the present code builds "15/04/24"; the new code gets the parts "15", "04" and "24", appends nothing and joins them to "15/04/24". The two-digit year stays as it was typed, because the parts remain text throughout.

The check has to stay common to both functions, since completion must not return a text that the reader then refuses. I could join the parts and pass them to LeerFechaNumerica, but that brings back the split that I want to avoid. So the body of the reader becomes an internal function, LeerPartes, that takes the list, and LeerFechaNumerica only splits its text and calls it. The size test, the digit limits, the year window and the isValid test run as before for both. I leave that body where it is, in its own unnamed namespace block, so the validation rules do not move.

The public functions keep their signatures. FormatoCampo.cpp passes the result of CompletarFecha straight to LeerFechaNumerica, and it also calls CompletarFecha with an empty text just to fix the reference date. The reference date is therefore still set before the text is cut, whatever the text is. Removing the count of slashes at the top also makes the comment there literally true, because at present the text is already examined one line before the date is set.

The comment at the top of the file says that completion asks the numeric reader about the finished text. That stops being accurate, so it has to describe the shared check on the parts instead. The examples for "15", "1504" and "150424" stay useful and belong next to the filling step, because they show the complete result and not just the cut.

Tests should compare whole strings, since an equal date could hide a changed spelling. With the reference fixed at 20 March 2024, the useful cases are "15", "154", "1504", "150424", "15/", "15/4" and "15/4/", together with the refusals for "", "/", "15//", "15/4/24/" and "31/2". The one with three slashes is the most valuable, because it is what a careless treatment of the closing slash would start to accept. A call with an empty text on an unset reference should also leave a valid reference date behind.

@@ -1,7 +1,9 @@
 /*
- * Completes partly typed dates and reads numeric ones. Completion only cuts and fills in text,
- * then asks the numeric reader whether the result is a real date, so the two agree on what is
- * accepted. The reference date is a single value shared by the whole program; the first completion
+ * Completes partly typed dates and reads numeric ones. Both work on a list of parts, always in the
+ * order day, month, year. Completion cuts the typed text into such a list and appends what is
+ * missing; the numeric reader splits its text at the slashes. One check then decides for both
+ * whether the parts make a real date, so the two agree on what is accepted.
+ * The reference date is a single value shared by the whole program; the first completion
  * sets it unless a caller has done so before.
  */
 #include "Fechas.h"
@@ -26,6 +28,28 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Cuts the typed text into day, month and year and leaves out those not typed yet, so the list is
+// shorter than three. Whether each part is a usable number is for LeerPartes to say.
+QStringList PartesEscritas(const QString &texto)
+{
+    if (texto.contains(u'/')) {
+        QStringList partes = texto.split(u'/');
+        // A closing slash only announces the next part: "15/" is a day, "15/4/" a day and a month.
+        // The empty month of "15//" stays in the list and is refused later. No part can follow a
+        // third slash, so "15/4/24/" has to keep its four parts and be refused as well.
+        if (partes.size() <= 3 && partes.last().isEmpty())
+            partes.removeLast();
+        return partes;
+    }
+    // Without slashes the digits are cut by position.
+    const qsizetype n = texto.size();
+    if (n <= 2)
+        return {texto};
+    if (n <= 4)
+        return {texto.left(2), texto.mid(2)};
+    return {texto.left(2), texto.mid(2, 2), texto.mid(4)};
 }
 } // namespace
 
@@ -53,9 +77,10 @@
     return anio;
 }
 
-std::optional<QDate> LeerFechaNumerica(const QString &texto)
+namespace {
+// The one check behind both the numeric reader and the completion.
+std::optional<QDate> LeerPartes(const QStringList &partes)
 {
-    const QStringList partes = texto.split(u'/');
     if (partes.size() != 3 || !SoloDigitos(partes[0], 1, 2) || !SoloDigitos(partes[1], 1, 2) ||
         !SoloDigitos(partes[2], 1, 4))
         return std::nullopt;
@@ -72,36 +97,30 @@
         return std::nullopt;
     return fecha;
 }
+} // namespace
+
+std::optional<QDate> LeerFechaNumerica(const QString &texto)
+{
+    return LeerPartes(texto.split(u'/'));
+}
 
 QString CompletarFecha(const QString &texto)
 {
-    const qsizetype barras = texto.count(u'/');
     // Done before the text is looked at, so even an empty text fixes the reference date.
     // LeerFechaTexto in FormatoCampo.cpp relies on this.
     if (!Referencia().isValid())
         Referencia() = QDate::fromString(FechaHoy(), QStringLiteral("dd/MM/yyyy"));
     const QString mes = QString::number(Referencia().month());
     const QString anio = QString::number(Referencia().year());
-    const qsizetype n = texto.size();
 
-    QString candidato;
-    // Without slashes the digits are cut by position. With a reference in March 2024, "15" gives
-    // "15/3/2024", "1504" gives "15/04/2024" and "150424" gives "15/04/24".
-    if (barras == 0) {
-        if (n == 1 || n == 2)
-            candidato = texto + u'/' + mes + u'/' + anio;
-        else if (n == 3 || n == 4)
-            candidato = texto.left(2) + u'/' + texto.mid(2) + u'/' + anio;
-        else
-            candidato = texto.left(2) + u'/' + texto.mid(2, 2) + u'/' + texto.mid(4);
-    } else if (barras == 1) {
-        // "15/" lacks month and year, "15/4" only the year.
-        candidato = texto.endsWith(u'/') ? QString(texto + mes + u'/' + anio) : QString(texto + u'/' + anio);
-    } else if (barras == 2 && texto.endsWith(u'/')) {
-        candidato = texto + anio;
-    } else {
-        candidato = texto;
-    }
+    QStringList partes = PartesEscritas(texto);
+    // A lone day takes both month and year, a day with its month only the year. With a reference
+    // in March 2024, "15" gives "15/3/2024", "1504" gives "15/04/2024" and "150424" gives
+    // "15/04/24".
+    if (partes.size() == 1)
+        partes << mes;
+    if (partes.size() == 2)
+        partes << anio;
     // The text is returned as built, so a two-digit year stays two digits long.
-    return LeerFechaNumerica(candidato) ? candidato : QString();
+    return LeerPartes(partes) ? partes.join(u'/') : QString();
 }
